The tests for SettingsGroup exercise only its integer reader. Both group tests, the one for a value of the wrong kind and the one for a missing value, call readInt and nothing else. A mistake in the boolean, string, date or integer-or-boolean reader of a group would therefore go unnoticed, although each promises the same behaviour. Please have both tests cover all five readers. They should also check that the applied values are right, and that a group ended by one kind of reader stays ended for an integer read after it.

The two group tests state the contract of SettingsGroup well, but they state it for one reader. In groupEndsAtFirstWrongType every read on first and next is a readInt, and in absentValueDoesNotEndGroup both reads on group are readInt as well. SettingsGroup declares four more readers: readBool, readString, readDate and readIntOrBool. Neither test touches any of them.

That matters because the rule belongs to the group and not to integers. The first value of the wrong type ends the group, and an absent value is skipped. Each reader is a separate public function that has to apply the rule itself, probably by passing the matching store read to the private template take. A reader wired to the wrong store function, or one that skips the ended check, would compile and would still pass both tests.

The present file in groupEndsAtFirstWrongType shows the limit. It holds A=1, B=zwei, C=3 and D=4. A is applied, B ends the first group, the step and C are skipped, and D is applied by the second group, so applied is A and D. If readString applied its value without ever ending the group, this input would give the same result, because readString is never called.

There is a second, smaller weakness in the same test. The callback built by note takes a qint32 without a name and records only which setting was applied. A reader that called back with a wrong value would pass. Once several readers run through the same steps, the value is the best evidence that the right conversion took place, so I want it recorded next to the name.

The file already uses data-driven tests with a kind column, so I follow that pattern instead of writing four more copies of each test. Both group tests get a data function with one row per reader. The steps then stay in one place, and a failure names the row, which tells a maintainer directly which reader broke.

The tests need a way to turn the kind word into a call on the group. I put that into a small static function, readAs, which picks the reader and hands the value on as a QVariant. Writing the chain of comparisons inside each test would repeat it for every read. Pointers to member functions do not suit the purpose, since the callback types differ between the readers. The common callback is a std::function, so I include the functional header explicitly.

For the wrong-type test each row holds one text that the reader accepts and one that it must refuse. The integer row keeps 1 and zwei. The boolean row uses 1 and ja, the string row uses eins and the unquoted list a, b, and the integer-or-boolean row uses true and vielleicht. The date row uses eight bytes of binary that hold 42284.0 and refuses the text 07.10.2015. The words true and vielleicht also separate readIntOrBool from readInt, which should not accept true.

Take the date row as an example. A gives 42284.0 and is applied. B is the text 07.10.2015, so the first group ends there. C holds the same good bytes as A and would be readable, but it must not be applied, and neither must the step. The second group then reads D. The names come out as A and D, and the recorded values are 42284.0 twice. The present test has no input that reaches this reader at all.

I also want to pin down that the end belongs to the whole group and not to one kind of reader. The file therefore gains a setting E=5, which the first group reads as an integer after it has ended. In the string row, for instance, readString meets the bad value and readInt is the one that must then stay silent. In the integer row this is merely a second skipped integer, which does no harm.

The absent test gets the same treatment with one stored text per reader. A is missing in every row and C is present. In the boolean row C is 7, so c must become true. In the integer-or-boolean row C is false, so c must become 0. The integer row keeps 3 as its text and its expected value, so the case that is checked today remains.

The start value of a needs some care. Today a starts at -1 and must still be -1 at the end. I keep that number but hold it in a QVariant, because the callback may now deliver any of the five kinds. A reader that wrongly applied a default for a missing setting would hand on 0, false, an empty string or 0.0, and none of these equals -1. The variable c starts as an invalid QVariant, so a callback that never runs cannot match any expected value.

Both tests should also check the path that writeRaw returns before they open a store. At present they pass it straight to SettingsStore, and an empty path selects the per-user store there. A failed write would then show up as a confusing mismatch in the group. With a check that the path is not empty, it shows up as what it is. This costs one line in each test.

One detail of the data rows is easy to get wrong. A bare string literal streamed into a test row becomes a QString, which suits the kind column but not a QByteArray column. The stored texts are therefore wrapped in QByteArray explicitly. The escapes in the date text must reach the INI file as backslash sequences, so the backslashes are doubled in the source, and no real zero byte ends the literal early.

No existing check is lost. The ended checks on both groups, the list of applied names, the skipped step, the untouched a and the step that does run all stay, and they now hold for five rows each. The comment at the top of the file also has to say that absent values are passed over and that the rule is checked for each reader. Nothing in the program itself changes, since these expectations follow from what SettingsGroup already promises.

@@ -3,7 +3,8 @@
  * store and read them with a fresh one. Where the test needs exact text, writeRaw writes a
  * hand-made INI file under a new numbered name in a temporary folder that all tests share. These
  * tests check how values read: present, absent, or of the wrong kind. They check that a
- * SettingsGroup stops at its first value of the wrong kind. They also check that files which are
+ * SettingsGroup stops at its first value of the wrong kind and passes over absent ones, whichever
+ * of its readers meets them. They also check that files which are
  * corrupt, unwritable, too large, unreadable or not regular are reported and never changed. Test
  * mode is switched on first, so the per-user store lands in a test location.
  */
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,7 +39,9 @@
     void roundTrip();
     void valueKinds_data();
     void valueKinds();
+    void groupEndsAtFirstWrongType_data();
     void groupEndsAtFirstWrongType();
+    void absentValueDoesNotEndGroup_data();
     void absentValueDoesNotEndGroup();
     void corruptFileReadsAsAbsent();
     void unwritableFileFailsQuietly();
@@ -255,52 +259,125 @@
     }
 }
 
+// Reads name with the group's reader for kind and hands the value on as a QVariant, so one test
+// body serves every reader.
+static void readAs(SettingsGroup& group, const QString& kind, const QString& name,
+                   const std::function<void(const QVariant&)>& apply)
+{
+    if (kind == QLatin1String("int"))
+        group.readInt(name, [&](qint32 v) { apply(QVariant(v)); });
+    else if (kind == QLatin1String("bool"))
+        group.readBool(name, [&](bool v) { apply(QVariant(v)); });
+    else if (kind == QLatin1String("intOrBool"))
+        group.readIntOrBool(name, [&](qint32 v) { apply(QVariant(v)); });
+    else if (kind == QLatin1String("string"))
+        group.readString(name, [&](const QString& v) { apply(QVariant(v)); });
+    else
+        group.readDate(name, [&](double v) { apply(QVariant(v)); });
+}
+
+// good and wrong are the texts in the file: one the reader accepts and one it must refuse.
+void TestSettingsStore::groupEndsAtFirstWrongType_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("int") << "int" << QByteArray("1") << QByteArray("zwei") << QVariant(1);
+    QTest::newRow("bool") << "bool" << QByteArray("1") << QByteArray("ja") << QVariant(true);
+    QTest::newRow("int or bool")
+        << "intOrBool" << QByteArray("true") << QByteArray("vielleicht") << QVariant(1);
+    QTest::newRow("string")
+        << "string" << QByteArray("eins") << QByteArray("a, b") << QVariant(QStringLiteral("eins"));
+    // The eight bytes are 42284.0 as little-endian double.
+    QTest::newRow("date")
+        << "date" << QByteArray("@ByteArray(\\0\\0\\0\\0\\x80\\xa5\\xe4@)") << QByteArray("07.10.2015")
+        << QVariant(42284.0);
+}
+
 void TestSettingsStore::groupEndsAtFirstWrongType()
 {
-    // B holds text, so reading it as int ends the group. C=3 would be readable, but it must not be
-    // applied.
-    const QString path = writeRaw("[General]\nA=1\nB=zwei\nC=3\nD=4\n");
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QVariant, expected);
+
+    // B is of the wrong kind, so reading it ends the group. C and E would be readable, but they
+    // must not be applied.
+    const QString path = writeRaw("[General]\nA=" + good + "\nB=" + wrong + "\nC=" + good + "\nD=" + good
+                                  + "\nE=5\n");
+    QVERIFY(!path.isEmpty());
     const SettingsStore store(path);
     QList<QString> applied;
+    QList<QVariant> values;
     // Builds a callback that records which value was applied. name is captured by value because
     // the string it comes from is a temporary.
-    auto note = [&](const QString& name) { return [&applied, name](qint32) { applied << name; }; };
+    auto note = [&](const QString& name) {
+        return [&applied, &values, name](const QVariant& value) {
+            applied << name;
+            values << value;
+        };
+    };
 
     SettingsGroup first(store);
-    first.readInt(QStringLiteral("A"), note(QStringLiteral("A")));
-    first.readInt(QStringLiteral("B"), note(QStringLiteral("B")));
+    readAs(first, kind, QStringLiteral("A"), note(QStringLiteral("A")));
+    readAs(first, kind, QStringLiteral("B"), note(QStringLiteral("B")));
     // A step after the group has ended must not run, so "step" must not appear in applied.
     first.step([&] { applied << QStringLiteral("step"); });
-    first.readInt(QStringLiteral("C"), note(QStringLiteral("C")));
+    readAs(first, kind, QStringLiteral("C"), note(QStringLiteral("C")));
+    // Whichever reader ended the group, the int reader must stay silent as well.
+    readAs(first, QStringLiteral("int"), QStringLiteral("E"), note(QStringLiteral("E")));
     QVERIFY(first.ended());
 
     // Ending belongs to one group: a new group on the same store reads D normally.
     SettingsGroup next(store);
-    next.readInt(QStringLiteral("D"), note(QStringLiteral("D")));
+    readAs(next, kind, QStringLiteral("D"), note(QStringLiteral("D")));
     QVERIFY(!next.ended());
 
     // Only A, read before the wrong value, and D from the second group were applied.
     QCOMPARE(applied, (QList<QString>{QStringLiteral("A"), QStringLiteral("D")}));
+    QCOMPARE(values, (QList<QVariant>{expected, expected}));
+}
+
+void TestSettingsStore::absentValueDoesNotEndGroup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("int") << "int" << QByteArray("3") << QVariant(3);
+    QTest::newRow("bool") << "bool" << QByteArray("7") << QVariant(true);
+    QTest::newRow("int or bool") << "intOrBool" << QByteArray("false") << QVariant(0);
+    QTest::newRow("string") << "string" << QByteArray("drei") << QVariant(QStringLiteral("drei"));
+    QTest::newRow("date")
+        << "date" << QByteArray("@ByteArray(\\0\\0\\0\\0\\x80\\xa5\\xe4@)") << QVariant(42284.0);
 }
 
 void TestSettingsStore::absentValueDoesNotEndGroup()
 {
-    const QString path = writeRaw("[General]\nC=3\n");
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, expected);
+
+    const QString path = writeRaw("[General]\nC=" + text + "\n");
+    QVERIFY(!path.isEmpty());
     const SettingsStore store(path);
-    qint32 a = -1;
-    qint32 c = -1;
+    // -1 is no reader's default value, so a default applied for A would show.
+    QVariant a(-1);
+    QVariant c;
     bool stepped = false;
 
     SettingsGroup group(store);
     // A is missing, so its callback is not called and a keeps -1, yet the group goes on.
-    group.readInt(QStringLiteral("A"), [&](qint32 v) { a = v; });
+    readAs(group, kind, QStringLiteral("A"), [&](const QVariant& v) { a = v; });
     group.step([&] { stepped = true; });
-    group.readInt(QStringLiteral("C"), [&](qint32 v) { c = v; });
+    readAs(group, kind, QStringLiteral("C"), [&](const QVariant& v) { c = v; });
 
     QVERIFY(!group.ended());
-    QCOMPARE(a, -1);
+    QCOMPARE(a, QVariant(-1));
     QVERIFY(stepped);
-    QCOMPARE(c, 3);
+    QCOMPARE(c, expected);
 }
 
 void TestSettingsStore::corruptFileReadsAsAbsent()
